The layout promises that, with no width limit, lines are aligned within the widest line, but the alignment checks use only a fixed-width box. Cover left, centred and right alignment of a short line under a longer one without a limit, so a regression there is caught.

TextLayout documents that lines are aligned within the width limit, or within the widest line when there is none. The nearby alignment check that expects column 168 for lefts[2] belongs to a box with a fixed limit, so the second half of that promise still needs a case. It matters for multi-line labels drawn without a limit, where a short line could silently slide to the left edge.

The obstacle is inkColumns. It scans each column from row 0 to the bottom of the image, so in a two-line layout the longer line hides where the shorter one starts. For "中文中文" above "中" at 16 points, right-aligned, the present scan reports a first column near 0, because the long line has ink there. When the scan starts at the second line, the first column is near 48, which is the 64-point line minus the 16-point one. I give inkColumns an optional first row that defaults to 0, so a call with only an image still scans every row.

I could render the short line as a layout of its own, but then it would be the widest line and there would be nothing to align it within. Cropping the image is also possible, but Image::cropped works in points and returns an optional, which is more machinery than a different starting row for the loop. Both lines use the same font and the style adds no line spacing, so half of the layout's height is where the second line begins.

The test should pin down the width of 64 and the second line's start for the three alignments: 0, 24 and 48. A tolerance of 4 absorbs the blank margin inside the glyph and is far smaller than the 24-point steps, so a line stuck at the left fails the centred and right cases. The canvas is 100 points wide, wider than the text, so aligning to the canvas instead of the widest line would also fail. I trace the loop index so that a failure names its alignment.

@@ -32,11 +32,11 @@
   return s;
 }
 
-// Columns [first, last] holding any ink, or {-1, -1} for none.
-std::pair<int, int> inkColumns(const Image& image) {
+// Columns [first, last] holding any ink at or below the pixel row firstRow, or {-1, -1} for none.
+std::pair<int, int> inkColumns(const Image& image, int firstRow = 0) {
   int first = -1, last = -1;
   for (int x = 0; x < image.pixelWidth(); ++x) {
-    for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int y = firstRow; y < image.pixelHeight(); ++y) {
       // The threshold skips faint antialiased fringes. One inked pixel settles a column, and
       // scanning left to right leaves the rightmost such column in last.
       if (image.colorAt(x, y).alpha() > 0.2) {
@@ -218,6 +218,21 @@
   EXPECT_NEAR(lefts[2], 168, 4);
 }
 
+TEST(TextLayoutTest, AlignmentWithoutAWidthLimitUsesTheWidestLine) {
+  const TextAlignment alignments[] = {TextAlignment::kLeft, TextAlignment::kCenter,
+                                      TextAlignment::kRight};
+  // The lines are 64 and 16 wide: the second starts at 0, (64 - 16) / 2 = 24 or 64 - 16 = 48.
+  const double starts[] = {0, 24, 48};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TextLayout layout(styled("中文中文\n中", LineBreakMode::kWordWrap, alignments[i]),
+                      withFont(16));
+    EXPECT_NEAR(layout.size().width, 64, 1e-6);
+    const int secondLine = static_cast<int>(layout.size().height / 2);
+    EXPECT_NEAR(inkColumns(render(layout, {100, 60}), secondLine).first, starts[i], 4);
+  }
+}
+
 TEST(TextLayoutTest, RunAttributesChangeFontColourAndSpacing) {
   const auto base = withFont(16);
   const double plainWidth = TextLayout::measure(AttributedString("ABCD"), base).width;
